The registering test client promises to keep its registrations until its standard input ends, but once it has printed its answers it stops reading its bus connection. The daemon pings its clients to learn how far they have read, so this client looks stalled for as long as a test holds it open, and its registrations may not be safe. It should keep taking its messages and answering pings, both between its registration calls and while it waits for input to end. An interrupted wait should not count as the end of input. The printed line stays as it is.

After printing the answers, the client sits in `while (read(0, buf, sizeof buf) > 0)`. That call blocks until the test writes something or closes the pipe, and nothing in the loop touches `client`. The process is alive and its connection is open, but any message that reaches the connection in that time stays unread.

This matters because the daemon pings its clients to learn how far they have read, and `RawClient` has `Pump()` to take the waiting signals and answer those pings. A client blocked in `read` never calls it. From the daemon's side, such a client cannot be told apart from one that has hung. I infer that the daemon eventually gives up on a client like that, which still has to be checked in its code. If it does, the registrations disappear while the test believes they are held, against the file's own opening comment.

The registration loop has a milder form of the same gap. Each pass makes one blocking call and appends its answer, and no pass takes the other messages that may have arrived. With a large COUNT, a ping sent early in the run would probably wait until the loop is over. One `Pump()` after each answer closes that gap. The calls are blocking, so no reply is outstanding at that point that `Pump()` could take by mistake.

For the wait itself I use `poll` on standard input with a timeout of 50 ms and call `client->Pump()` at the top of each round. Polling the bus descriptor together with standard input would avoid the periodic wake-up, but `RawClient` does not expose its connection, and I do not want to widen the shared harness for one helper program. A second thread that pumps would bring in locking questions for no gain. An interval of 50 ms is cheap for a test process and should be short next to any sensible ping deadline.

Take a test that starts the client with COUNT 3 and holds the pipe open for ten seconds. Today the client prints its line and then makes one `read` that blocks for the whole ten seconds, so a ping that arrives in the second second gets no answer in that time. With the new wait, `poll` returns 0 about every 50 ms and `Pump()` runs again, roughly two hundred times in all. The same ping is picked up within about 50 ms. When the test closes the pipe, `poll` returns at once, `read` gives 0 and the function returns.

The other ways of ending have to keep working. If standard input is `/dev/null`, which is what the harness gives a child without a piped input, `poll` reports it readable, `read` returns 0 and the client exits after its first pump, much as it does now. A hang-up or an invalid descriptor also makes `poll` return a positive count, so the code goes on to `read`, which reports the end or fails, and both finish the wait. Bytes that the test writes are still read and dropped.

Interruption is the one case where the result differs on purpose. At present a `read` that returns -1 with `errno` set to `EINTR` fails the `> 0` test, so the client leaves and drops its registrations although its input is still open. In the new code, `EINTR` from either `poll` or `read` leads to another round, while any other error still ends the wait. The program is unlikely to meet this often, but the new loop has to deal with an interrupted `poll` anyway, and treating both calls alike is the consistent choice.

`Pump()` also stores the signals it takes in the client's records, so a client held open through a flood of events uses more memory. For a short-lived test process I accept that. A useful test would hold the client open for longer than the daemon tolerates an unanswered ping, and then check that its names are still registered. It should also check that closing the pipe still ends the process with exit code 0. The `answers:` line is built and printed as before, so tests that parse it need no change.

@@ -3,7 +3,9 @@
  * A client of kov-deviced in a process of its own, for the tests that need
  * other processes: registers COUNT names on one connection of its own,
  * prints "answers:" and the answer of each call on one line, then keeps its
- * registrations until its standard input ends.
+ * registrations until its standard input ends. Between its calls and while it
+ * waits it takes its messages and answers the daemon's pings, so that it does
+ * not look like a client that has stopped reading.
  *
  *   deviced_register_client TAG COUNT [largest]
  *
@@ -11,6 +13,8 @@
  * of 1023 bytes, a bus name and interface of 255 and an object path that
  * brings the strings to 2048 bytes.
  */
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,33 @@
     while (n.size() < len) n += (n.size() % 64 == 63) ? '.' : 'x';
     if (n.back() == '.') n.back() = 'x';
     return n;
+}
+
+// How long a wait for input lasts before the connection is looked at again.
+constexpr int kPumpIntervalMs = 50;
+
+// Returns when standard input ends. Until then it takes the messages of
+// `client` at least once per interval, which answers the daemon's pings.
+// What arrives on standard input is dropped.
+void PumpUntilInputEnds(kovtest::RawClient *client) {
+    struct pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    char buf[64];
+    for (;;) {
+        client->Pump();
+        const int ready = poll(&input, 1, kPumpIntervalMs);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A hang-up or a bad descriptor comes here too: read() then reports
+        // the end or fails.
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -63,11 +94,11 @@
             answer = client.Register(std::string(argv[1]) + "-" + std::to_string(i));
         }
         answers += " " + std::to_string(answer);
+        // A long run of calls must not leave the daemon's pings waiting.
+        client.Pump();
     }
     printf("%s\n", answers.c_str());
     fflush(stdout);
-    char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
+    PumpUntilInputEnds(&client);
     return 0;
 }
